The benchmark prints how many inputs our parser and libcurl each accept, but equal or close totals can hide that they accept different inputs. For each measured set, also print how many inputs our parser alone accepts and how many libcurl alone accepts, so readers can judge how comparable the timings are.

`measure()` prints one summary line per set with two totals, `accepted(ours, set)` and `accepted(curl, set)`. Each total comes from its own pass, which adds one whenever `run()` returns more than 0, so the two results are never matched input by input. The totals therefore only bound the disagreement from below. That matters for a speed comparison, because a parser that refuses an input probably does less work on it than one that parses and serialises it.

Suppose a set holds three inputs, where our parser accepts the first and second and libcurl accepts the second and third. Today the line reports 2 for ours and 2 for libcurl, which looks like full agreement. With the new counts, a second line reports 1 for ours and 1 for libcurl, so the mismatch shows. If libcurl accepted the first two instead, the totals would still be 2 and 2, but the second line would report 0 and 0.

I add a small template, `accepted_alone()`, next to `accepted()`. It takes two parsers and counts the inputs that the first accepts and the second refuses, using the same `run(c) > 0` rule, so the figures fit together. Calling it twice with the arguments swapped gives both directions. Subtracting the totals would not work, since it yields only the net difference, which is 0 in the first example. Merging all four counts into one pass would save some parsing, but it would replace a helper that already does its job, and these passes run before the rounds start, so they add nothing to the timed figures.

The existing summary line keeps its text, and the new figures go on an indented line of their own below it. Anything that reads this output line by line meets one extra line per set. An empty set simply gives 0 and 0. A useful check is that each side's total minus its own alone count gives the same number for both sides, namely the inputs that both accept.

@@ -331,6 +331,16 @@
   std::size_t ok = 0;
   for (const auto& c : set.cases) ok += parser.run(c) > 0;
   return ok;
+}
+
+// Counts inputs that the first parser accepts and the second refuses. Equal totals from accepted()
+// can hide such inputs: if one side takes A and B and the other B and C, both totals are 2. Also
+// outside the timing.
+template <typename Parser, typename Other>
+std::size_t accepted_alone(const Parser& parser, const Other& other, const Set& set) {
+  std::size_t alone = 0;
+  for (const auto& c : set.cases) alone += parser.run(c) > 0 && other.run(c) == 0;
+  return alone;
 }
 
 // One round: whole passes over the set until at least min_ms have gone; ns per URL.
@@ -423,6 +433,10 @@
   if (with_reused) reused.emplace(set, true);
   std::printf("%s: %zu inputs (%zu bases); accepted: ours %zu, libcurl %zu\n", set.name.c_str(), set.cases.size(),
               set.bases.size(), accepted(ours, set), accepted(curl, set));
+  // The more inputs only one side accepts, the less the two times describe the same work.
+  const std::size_t ours_alone = accepted_alone(ours, curl, set);
+  const std::size_t curl_alone = accepted_alone(curl, ours, set);
+  std::printf("  accepted by one side alone: ours %zu, libcurl %zu\n", ours_alone, curl_alone);
   std::vector<double> a, b, c, ratio, ratio_reused;
   for (int round = 0; round < o.rounds + 1; ++round) {  // round 0 warms caches and is dropped
     double x = 0, y = 0, z = 0;
